The monitor rule tests barely check that a rule answers for the unit it is asked about. The compact view cases place their status at unit 0 and ask for unit 0, and the other units' tables stay empty. A rule that ignored its unit and always read the first one would pass, although a screen for another unit would then show the wrong colours. We want the manual bounds, compact view, profile and step-block tests to give the other units conflicting values, and the compact view and step blocks to be asked for the first and last unit.

The rules under test take a unit index and look up that unit's words in tables that hold 32 units side by side. Picking the right row is therefore half of what each rule does. The compact view tests do not examine that half. They write the status to `MonitorTable(0x88, 0)` and then call `compactView(*s, 0)`, so the index is the same constant on both sides and happens to be the one a careless rule would use anyway.

Suppose `compactView` read row 0 whatever it was asked for. With the present lines, the case `kProgram | kRun` stores 0x09 at unit 0, the rule reads row 0, and the channel comes out green as expected. The test passes although the rule is wrong. `AutoTuningPaintsPv` has the same blind spot, because it also writes and asks for unit 0 only.

The second weakness is that `fresh()` returns a new `AppState` in which the tables start at zero, and the tests fill in just the unit they ask for. An expectation that a zero word would also produce then proves little about where the word came from. The case with status 0 in the compact view is an example: any untouched row gives the same answer as the right one.

So I want two things together. The asked unit should not always be 0, and the units that are not asked for should hold values that would visibly change the result. Moving the index to another constant without the second part would catch a rule stuck on row 0 in most cases, but it would still let zero-valued expectations pass by accident.

For the second part I add a small helper next to `fresh()`, `fillOthers`, which calls a given function for each unit below `kMaxUnits` except the asked one. Each test supplies its own conflicting values through a lambda, since what counts as conflicting differs between a status word, a limit and a block number. Having `fresh()` fill the tables with junk would be shorter, but it would hide the values from the reader and could disturb tests that rely on an empty state.

In the compact view table I give every case an `others` status beside its own. I choose it by hand so that at least one of the four checked results differs. A unit with `kProgram` alone gets neighbours with `kProgram | kRun`, whose channel is green instead of white. The other three cases get neighbours with plain `kProgram`, whose white channel contradicts the expected green. A column in the table keeps this choice next to the expectation it has to contradict.

Each compact view case then runs for unit 0 and for `kMaxUnits - 1`, which is 31. Those are the two ends of the tables. Unit 0 stays because it is what is checked today and because it catches a rule that is off by one towards the second row. Running all 32 units would repeat the same work without checking another kind of mistake.

Take the first case with unit 31. The asked unit holds 0x01 and the others hold 0x09. The expected channel colour is `White` and the expected run colour is `Grey`. A rule stuck on row 0 now reads 0x09 and returns `Green` and `LightGreen`, so the test fails. Under the present lines the same faulty rule passes all four cases, because row 0 is the only row that is ever filled or asked for.

Auto-tuning needs both directions. First the other units have 0x04 set while the asked one has no status bit, and the PV must keep purple on white. Then the others are cleared, the asked unit gets 0x04, and the PV must turn to white on red. The first half catches a rule that reacts to any tuning unit, and the second half catches one that looks at the wrong row. The two paints that are expected today stay exactly as they are.

The manual bounds test already uses unit 4, so a rule stuck on row 0 would most likely fail there today. What is missing is that an expected lower limit of 0 looks the same whether it comes from unit 4 or from an empty row. I give the others 33, -7 and 44 for the codes 0x1C, 0x1D and 0x23. With cooling 0 these would give an upper limit of 330 and a lower one of -70. I leave the other units' `CoolingOutput` alone, because the rule is handed the spec record directly and has no other unit's record to mix up.

The profile test is in a similar position with unit 2. A case that expects nothing to be drawn is also satisfied by an untouched status word. I let the others run in automatic, with 888 in the step field where unit 2 has 777 and with 34 for code 50 where unit 2 has 12. A fixed-value or stopped unit 2 can then no longer get its answer from a row that is merely empty, and a set value from the wrong unit has a recognisable number.

Step blocks involve two lookups per value: the block number in the step record, and then the block it names. Either one can go to the wrong unit independently of the other. The existing step-block cases probably use unit 0 alone, like the compact view, but I prefer a separate test to reworking them, because their subject is the range of the numbers. In the new test the others hold the valid number 1 in all their step fields, and different values in PID block 9, time-signal block 15 and the wait blocks. The asked unit's PID block starts with 5 and must show 0.5, while a neighbour's 99 would show as 9.9.

The same test keeps two numbers that name no block: 10 for `Abk` and 16 for `Ts2`. Their labels must stay empty although the neighbours have valid numbers there. This matters because an empty entry tells the page to leave its label as it was, so a number taken from another unit would put a wrong text on the screen. The time-signal pair 61 and 5999 must read 01:01 and 99:59 for both asked units.

None of this asks the rules for new behaviour. The expected colours, bounds and texts are those the rules already give, only requested for more units and with contradicting neighbours. I add the asked unit to the failure messages of the compact view and step-block checks, because a failure for unit 31 alone points to the index, while a failure for both units points to the rule itself.

@@ -16,6 +16,15 @@
 
 // Each case gets a new state so that values from an earlier case cannot leak into it.
 std::unique_ptr<AppState> fresh() { return std::make_unique<AppState>(); }
+
+// Calls fill for each unit except the asked one. The tests give those units values that contradict
+// the expected result, so that a rule reading another unit's tables fails.
+template <typename Fill>
+void fillOthers(int unit, Fill fill) {
+    for (int u = 0; u < kMaxUnits; ++u) {
+        if (u != unit) fill(u);
+    }
+}
 
 // Both limits are scaled by ten, and the upper one is always folh × 10. With cooling 0 the lower
 // limit is foll × 10, so -5 gives -50. With cooling 1 or 2 it is follb negated, so follb of -5
@@ -33,6 +42,11 @@
     };
     for (const Case &c : cases) {
         auto s = fresh();
+        fillOthers(4, [&](int u) {
+            s->settings.param(0x1C, u) = 33;
+            s->settings.param(0x1D, u) = -7;
+            s->settings.param(0x23, u) = 44;
+        });
         s->UnitSpec[4].CoolingOutput = c.cooling;
         s->settings.param(0x1C, 4) = c.folh;
         s->settings.param(0x1D, 4) = c.foll;
@@ -47,31 +61,40 @@
     using namespace colors;
     struct Case {
         int16_t status;
+        int16_t others;  // status of the units not asked for; it would give another result
         uint32_t ch, run;
         bool choosable, programParts;
     };
     const Case cases[] = {
-        {kProgram, White, Grey, true, true},
-        {kProgram | kRun, Green, LightGreen, false, true},
-        {kProgram | kManual, Green, Grey, false, true},
-        {0, Green, Grey, true, false},  // fixed value: nothing to choose is shown anyway
+        {kProgram, kProgram | kRun, White, Grey, true, true},
+        {kProgram | kRun, kProgram, Green, LightGreen, false, true},
+        {kProgram | kManual, kProgram, Green, Grey, false, true},
+        {0, kProgram, Green, Grey, true, false},  // fixed value: nothing to choose is shown anyway
     };
     for (const Case &c : cases) {
-        auto s = fresh();
-        s->line.MonitorTable(0x88, 0) = c.status;
-        const CompactView v = compactView(*s, 0);
-        EXPECT_EQ(v.chBack, c.ch) << c.status;
-        EXPECT_EQ(v.runBack, c.run) << c.status;
-        EXPECT_EQ(v.ptnEnabled, c.choosable) << c.status;
-        EXPECT_EQ(v.programParts, c.programParts) << c.status;
+        for (const int unit : {0, kMaxUnits - 1}) {
+            auto s = fresh();
+            fillOthers(unit, [&](int u) { s->line.MonitorTable(0x88, u) = c.others; });
+            s->line.MonitorTable(0x88, unit) = c.status;
+            const CompactView v = compactView(*s, unit);
+            EXPECT_EQ(v.chBack, c.ch) << c.status << " unit " << unit;
+            EXPECT_EQ(v.runBack, c.run) << c.status << " unit " << unit;
+            EXPECT_EQ(v.ptnEnabled, c.choosable) << c.status << " unit " << unit;
+            EXPECT_EQ(v.programParts, c.programParts) << c.status << " unit " << unit;
+        }
     }
 }
 
 TEST(CompactView, AutoTuningPaintsPv) {
-    auto s = fresh();
-    EXPECT_EQ(compactView(*s, 0).pv, (Paint{colors::White, colors::Purple}));
-    s->line.MonitorTable(0x88, 0) = 0x04;
-    EXPECT_EQ(compactView(*s, 0).pv, (Paint{colors::Red, colors::White}));
+    for (const int unit : {0, kMaxUnits - 1}) {
+        auto s = fresh();
+        // Tuning in the other units leaves this one's PV as it is.
+        fillOthers(unit, [&](int u) { s->line.MonitorTable(0x88, u) = 0x04; });
+        EXPECT_EQ(compactView(*s, unit).pv, (Paint{colors::White, colors::Purple})) << "unit " << unit;
+        fillOthers(unit, [&](int u) { s->line.MonitorTable(0x88, u) = 0; });
+        s->line.MonitorTable(0x88, unit) = 0x04;
+        EXPECT_EQ(compactView(*s, unit).pv, (Paint{colors::Red, colors::White})) << "unit " << unit;
+    }
 }
 
 // 0x3C has bits 2 to 5 set, so lamps 2 to 5 are lit and lamp 6 is not. Lamps 2 and 4, whose alarm
@@ -123,6 +146,12 @@
     };
     for (const Case &c : cases) {
         auto s = fresh();
+        // The other units run in automatic with set values of their own.
+        fillOthers(2, [&](int u) {
+            s->line.MonitorTable(0x88, u) = kProgram | kRun;
+            s->settings.StepTable[u][1][9][0] = 888;
+            s->settings.param(50, u) = 34;
+        });
         s->line.MonitorTable(0x88, 2) = c.status;
         s->settings.StepTable[2][1][9][0] = 777;
         s->settings.param(50, 2) = 12;
@@ -173,4 +202,36 @@
     }
 }
 
+// The step's block numbers and the blocks they name both come from the asked unit. The other units
+// hold valid numbers everywhere, so a label that must stay empty here would be filled from them.
+TEST(StepBlocks, NumbersAndBlocksComeFromTheAskedUnit) {
+    for (const int unit : {0, kMaxUnits - 1}) {
+        auto s = fresh();
+        fillOthers(unit, [&](int u) {
+            s->settings.StepTable[u][9][9].fill(1);
+            s->settings.PidBlockTable[u][9] = {99, 99, 99, 99, 99};
+            s->settings.WaitBlockTable[u].fill(7);
+            s->settings.TsBlockTable[u][15] = {30, 30};
+        });
+        auto &f = s->settings.StepTable[unit][9][9];
+        f[2] = 9;    // Pbk
+        f[12] = 10;  // Abk: no such block
+        f[3] = 15;   // Ts1
+        f[4] = 16;   // Ts2: no such block
+        s->settings.PidBlockTable[unit][9] = {5, 1, 2, 3, 4};
+        s->settings.TsBlockTable[unit][15] = {61, 5999};
+        const StepBlocksView v = stepBlocks(*s, unit, 9, 9);
+        EXPECT_EQ(v.blk[0], "9") << "unit " << unit;
+        EXPECT_EQ(v.pid[0], "0.5") << "unit " << unit;
+        EXPECT_EQ(v.pid[4], "0.4") << "unit " << unit;
+        EXPECT_FALSE(v.blk[1]) << "unit " << unit;
+        EXPECT_FALSE(v.alm[0]) << "unit " << unit;
+        EXPECT_EQ(v.wait, "0") << "unit " << unit;
+        EXPECT_EQ(v.tsOff[0], "01:01") << "unit " << unit;
+        EXPECT_EQ(v.tsOn[0], "99:59") << "unit " << unit;
+        EXPECT_FALSE(v.tsOff[1]) << "unit " << unit;
+        EXPECT_FALSE(v.blk[5]) << "unit " << unit;
+    }
+}
+
 }  // namespace
